The frame loop test checks only one way of leaving a running game: losing the focus. GameView also promises to pause while its window is minimised or hidden, and a fault there would cost players seconds of a timed game unnoticed. The test should hold those two to the same demands, and check that play resumes on the board page. It should also check that the time reported for the first frame really belongs to that frame. And if the countdown does not start, the test must fail and end, where today it hangs.

GameView describes itself as pausing while its window is hidden, minimised or unfocused. The test sends SDL_WINDOWEVENT_FOCUS_LOST, waits for the frames to stop, sleeps for three seconds, sends SDL_WINDOWEVENT_FOCUS_GAINED and compares the countdown. That covers one of the three conditions. If the handling of a minimised window broke, the countdown would run on behind the player's back and this test would still pass.

The second weakness lies in how the script ends. The player thread calls GameView::RequestQuit() as its last statement, but an ASSERT_GT on the countdown comes before it. A failed ASSERT returns from the lambda, so RequestQuit() is skipped. The main thread is inside view.Run() at that moment, and nothing else in the script asks the loop to stop. The one failure that the ASSERT is meant to report therefore becomes a hang, and the message about the countdown is followed by silence until something outside kills the process.

The third gap is FirstFramePresented(). Its contract is precise: it is the moment when the first frame's buffers were swapped, and the hook follows it. The hook already singles out the first frame through frames == 0, so it is the natural place to take a time to compare with. This test does not look at the reported time so far.

For the pause cases I turn the existing sequence into a loop over a small table. Each entry holds a name, the event that takes the player away and the events that bring the window back. The demands stay as they are: the running countdown draws 20 frames, the paused game comes to rest, and after the return the countdown has lost less than the time since the wake plus 0.1 seconds, yet has moved. Copying the sequence twice would also work, but then three copies of a delicate timing comparison would have to stay in step.

The return events need some care. A window that is restored or shown again normally takes the focus too, so these two entries send SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_SHOWN and then SDL_WINDOWEVENT_FOCUS_GAINED. Whether the game should already resume on the first of the two is a separate question, and the test should not settle it by accident. On the way out I send only the one event, because a FOCUS_LOST beside it would pause the game by itself and hide a missing case.

A minimised game shows what the numbers mean. Suppose the countdown stands at 50.0 when the game comes to rest, and ten frames after the return take 0.4 seconds. The bound is then 0.5 seconds. A correct game shows about 49.6, a loss of 0.4, and passes. A game that charges the three second rest to the first tick shows about 46.6, a loss of 3.4, and fails. Under the present script neither value is ever examined for SDL_WINDOWEVENT_MINIMIZED, because that event is never sent. A game that ignores the event altogether fails sooner, since its countdown keeps drawing and rests() returns false.

I considered a separate test for each event, which would give cleaner names in the report. Each would need its own X server, its own GameView and the whole walk through the menu, and several members around the book are static, such as the shared paper texture on QLMPage. Whether a second GameView in the same process starts from a clean state would have to be checked first. One run with three rounds avoids that question, and SCOPED_TRACE with the entry's name still tells which round failed.

The budget of the countdown has to last for three rounds. The pauses should cost it nothing, so what it spends is the 20 frames before and the 10 frames after each absence, plus the short waits of the script. Against the 60 set for _TimePerWord that leaves ample room. The real time of the test grows by roughly two more rests of three seconds plus the waits for the drawing to stop, which I accept for a test that already measures real time.

After each return I also check that the book still lies open at Universe::kPageBoard. The hook runs on the main thread and the script on another, so the hook stores GetCurrentPage() in an atomic, as it does for the other values the script reads. It stores the page before it raises frames, so once draws() has seen a frame counted, the page from that frame is already there.

For the ending I use an object whose destructor calls RequestQuit(), declared at the top of the script. When the countdown stays at -1.0, the script today waits out its 300 steps of 100 milliseconds, fails the ASSERT and leaves Run() going. With the object in place the same failure unwinds the lambda, the loop is asked to quit, the thread is joined and the test ends as failed. Moving RequestQuit() after player.join() is no alternative, because the main thread reaches that line only when Run() has returned. The call at the end of the script then becomes redundant.

The first frame's time is compared after Run() has returned and the player is joined. It must not be earlier than a time taken before the view is made, which rules out a value that was never set, and not later than the time taken in the first hook call. As many frames have been drawn by then, the upper bound also catches a value that is overwritten by later frames. The hook and this comparison both run on the main thread, so the stored time point needs no atomic.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameSettings.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Ends the frame loop when the player's script ends, also when a failed ASSERT cuts it short:
+// the main thread would otherwise stay in Run() for ever.
+struct QuitAtEnd {
+  ~QuitAtEnd() { GameView::RequestQuit(); }
+};
+
+// One way for the player to leave the window, and the events that bring the window back: one
+// that was minimised or hidden takes the focus again as well.
+struct Absence {
+  const char* name;
+  SDL_WindowEventID leave;
+  std::vector<SDL_WindowEventID> comeBack;
+};
+
+const Absence kAbsences[] = {
+    {"unfocused", SDL_WINDOWEVENT_FOCUS_LOST, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+    {"minimised",
+     SDL_WINDOWEVENT_MINIMIZED,
+     {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+    {"hidden", SDL_WINDOWEVENT_HIDDEN, {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}},
+};
+
 // The frame loop draws only while something changes: at rest it waits for input, input draws
-// at once, a page turn draws every frame, and the time it rested never reaches the game.
+// at once, a page turn draws every frame, and the time it rested never reaches the game,
+// whether the window was unfocused, minimised or hidden.
 TEST(GameWindow, RestsWhenNothingChangesAndKeepsTheGamesTime) {
   PrivateXServer server;
   ASSERT_TRUE(server.Ready()) << server.Error();
@@ -27,6 +51,10 @@
 
   std::atomic<int> frames{0};
   std::atomic<double> countdown{-1.0};
+  std::atomic<int> page{-1};
+  // Only the main thread, which runs the frames and their hook, uses these two.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point firstHook;
   // The pages beneath the title take their images and the paper after the first frame, not
   // before it.
   std::atomic<bool> firstFrameWithoutThem{false}, imagesAwaited{true};
@@ -35,7 +63,11 @@
     bool awaited = QLMPage::AwaitsPaper();
     for (int i = 0; i < Universe::kNumPages; ++i)
       awaited = awaited || Game::pGame->GetUniverse()->GetPage(Universe::PageID(i))->AwaitsImage();
-    if (frames == 0) firstFrameWithoutThem = awaited;
+    if (frames == 0) {
+      firstHook = std::chrono::steady_clock::now();
+      firstFrameWithoutThem = awaited;
+    }
+    page = Game::pGame->GetUniverse()->GetCurrentPage();
     imagesAwaited = awaited;
     ++frames;
     auto* board =
@@ -45,6 +77,7 @@
 
   std::thread player([&] {
     using namespace std::chrono_literals;
+    QuitAtEnd quit;
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
     auto click = [&](int x, int y) {
       push(sdlevents::MouseMotion(x, y));
@@ -87,23 +120,31 @@
       std::this_thread::sleep_for(100ms);
     ASSERT_GT(countdown, 0.0) << "the countdown did not start";
 
-    // The countdown keeps frames coming; a paused game rests and loses none of its seconds.
-    EXPECT_TRUE(draws(20));
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(rests()) << "the paused game keeps drawing";
-    const double before = countdown;
-    std::this_thread::sleep_for(3s);
-    const auto woken = std::chrono::steady_clock::now();
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_TRUE(draws(10));
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - woken;
-    // What ran since the wake, and one ordinary frame for the first tick: never the rest.
-    EXPECT_LT(before - countdown, since.count() + 0.1) << "the rest was taken off the countdown";
-    EXPECT_LT(countdown, before);
-    GameView::RequestQuit();
+    // The countdown keeps frames coming; a paused game rests and loses none of its seconds,
+    // however the player left the window.
+    for (const Absence& absence : kAbsences) {
+      SCOPED_TRACE(absence.name);
+      EXPECT_TRUE(draws(20)) << "the running countdown was not drawn";
+      window(absence.leave);
+      EXPECT_TRUE(rests()) << "the paused game keeps drawing";
+      const double before = countdown;
+      std::this_thread::sleep_for(3s);
+      const auto woken = std::chrono::steady_clock::now();
+      for (SDL_WindowEventID event : absence.comeBack) window(event);
+      EXPECT_TRUE(draws(10)) << "the game did not go on";
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - woken;
+      // What ran since the wake, and one ordinary frame for the first tick: never the rest.
+      EXPECT_LT(before - countdown, since.count() + 0.1)
+          << "the rest was taken off the countdown";
+      EXPECT_LT(countdown, before);
+      EXPECT_EQ(page.load(), Universe::kPageBoard) << "the game left its page";
+    }
   });
   EXPECT_EQ(view.Run(), 0);
   player.join();
+  // Still the first frame's time after all the later ones, and taken before its hook ran.
+  EXPECT_TRUE(view.FirstFramePresented() >= started) << "the first frame's time was not set";
+  EXPECT_TRUE(view.FirstFramePresented() <= firstHook) << "the time is not the first frame's";
   delete Game::pGame;
   Game::pGame = nullptr;
 }
